When the sound device refuses sound data, its message often does not say what was wrong. A refused buffer or output format is reported without the offending value, a refused buffer size does not say which limit it broke, and a write without data is reported as a write outside the buffer. A file refused for its format is not named either. Please make these refusals state the broken rule with its value, and name the file where there is one, so a bad sound can be traced from the message. What is accepted must not change. Existing wording should stay as the start of the message, except that a write with missing data gets its own text.

CheckBufferFormat folds five separate rules into one condition: the format tag, the channel count, the sample size, the rate range, and BlockAlign against the bytes of one frame. Whichever of them fails, the caller gets "The sound device does not accept this sound format" and nothing more. CheckOutputFormat does the same with three rules and its own fixed sentence. The value at fault is in hand when the exception is thrown, and it is simply lost.

A typical mistake shows the cost. WaveFormat starts out as stereo with BlockAlign 4, so someone who sets Channels to 1 and leaves the other fields alone has a 16-bit mono format whose frame is 1 × 16 / 8 = 2 bytes. Today that gives the bare sentence, which could equally mean a bad rate or a compressed tag. With the change the same input gives "The sound device does not accept this sound format: block align 4, not 2", which points straight at the field to mend.

The tag, channel and sample-size rules are common to both checks, although they are written slightly differently: one tests Channels against 1 and 2, the other tests for less than 1 or greater than 2. For an integer these mean the same, so one helper, EncodingProblem, can serve both. It returns the broken rule as text, or an empty string. BufferFormatProblem asks it first and then adds the rate and BlockAlign rules, which the output format deliberately does not have. The comment saying so in CheckOutputFormat stays true.

I considered dumping the whole format into the message instead. That would be shorter to write, but the reader would still have to know the rules to find the wrong field, and BlockAlign is exactly the rule people forget. Naming the first broken rule is more useful. If a format breaks several, only the first is named, in the order the present condition tests them, so three channels at 50 Hz reports the channels. Once that is mended, the next attempt reports the rate.

The size check in CreateSoundBuffer already prints the number, but it joins a range rule and a whole-frame rule. For 1002 bytes of stereo 16-bit data it says "Invalid sound buffer size 1002", and 1002 looks perfectly reasonable until one thinks of frames. I split the condition so that this input gives "Invalid sound buffer size 1002, not a multiple of 4", while a size of 0 is told the permitted range. The format check still comes first, so BlockAlign is non-zero when it is used as the divisor, and the two conditions together refuse exactly the sizes the single one does.

WriteBuffer has a more misleading case. A positive byte count with a null data pointer is refused as "Write outside the sound buffer", even when the offset and length fit. That deserves its own check and its own text, because adding numbers to the existing sentence would show a range that is plainly inside the buffer. For a real overrun, say 200 bytes at offset 900 in a buffer of 1000, the message becomes "Write outside the sound buffer: 200 bytes at offset 900 of 1000". The sum must stay widened to int64_t, and both refusals must still come before the test of writable_. With DSBLOCK_ENTIREBUFFER the offset shown is 0, because it has already been reset by then, and 0 is the offset the range check really uses.

CreateSoundBufferFromFile checks a format that comes from the decoded file, so the thing to mend is usually the file. LoadAudioFile promises to name the file in its own errors, but the format check that follows it knows only a format. The likeliest case is a stereo file requested with DSBCAPS_CTRL3D, since 3D needs a single channel. I catch the PlatformError there and throw a new one with the path in parentheses after the text. Passing the path into CheckBufferFormat would change a declared function that buffers created from a description also use, for no gain.

The exception type is PlatformError everywhere, which matters because TryStep catches just that type, and the calls that open sounds probably go through something like it. Apart from the null-data case, each message still begins with the sentence it has now, so a search for that sentence still finds it. Any test that compares a complete message would have to be checked, since the endings differ.

The cost is negligible. An accepted format produces only empty strings, and an accepted size builds one short string next to an allocation of the whole silent buffer.

A test should pin down one refusal per rule and look for the value in the text: the tag, the channels, the sample size, the rate and BlockAlign. It should also cover 1002 bytes of stereo 16-bit data against 1000, which must still pass, and an in-range write with null data. For a stereo file requested as a 3D buffer, the message should contain the path. An output format with an odd BlockAlign must still be accepted, which guards against the output check picking up the stricter rules by accident.

@@ -9,13 +9,43 @@
 
 namespace veltro::platform {
 
+namespace {
+
+// The rule on tag, channels or sample size that `format` breaks, with its value; empty if none.
+std::string EncodingProblem(const WaveFormat& format) {
+  if (format.FormatTag != 1) return "format tag " + std::to_string(format.FormatTag) + ", not PCM";
+  if (format.Channels != 1 && format.Channels != 2) {
+    return std::to_string(format.Channels) + " channels, not 1 or 2";
+  }
+  if (format.BitsPerSample != 8 && format.BitsPerSample != 16) {
+    return std::to_string(format.BitsPerSample) + " bits per sample, not 8 or 16";
+  }
+  return "";
+}
+
+// The same for a secondary buffer, which also has rules on the rate and BlockAlign.
+std::string BufferFormatProblem(const WaveFormat& format) {
+  std::string problem = EncodingProblem(format);
+  if (!problem.empty()) return problem;
+  if (format.SamplesPerSec < kMinBufferFrequency || format.SamplesPerSec > kMaxBufferFrequency) {
+    return std::to_string(format.SamplesPerSec) + " Hz, not " +
+           std::to_string(kMinBufferFrequency) + " to " + std::to_string(kMaxBufferFrequency);
+  }
+  // BlockAlign must equal the bytes of one frame. For example, stereo 16-bit gives 2 × 16 / 8 = 4.
+  const int frame_bytes = format.Channels * format.BitsPerSample / 8;
+  if (format.BlockAlign != frame_bytes) {
+    return "block align " + std::to_string(format.BlockAlign) + ", not " +
+           std::to_string(frame_bytes);
+  }
+  return "";
+}
+
+}  // namespace
+
 void CheckBufferFormat(const BufferDesc& desc, const WaveFormat& format) {
-  // BlockAlign must equal the bytes of one frame. For example, stereo 16-bit gives 2 × 16 / 8 = 4.
-  if (format.FormatTag != 1 || (format.Channels != 1 && format.Channels != 2) ||
-      (format.BitsPerSample != 8 && format.BitsPerSample != 16) ||
-      format.SamplesPerSec < kMinBufferFrequency || format.SamplesPerSec > kMaxBufferFrequency ||
-      format.BlockAlign != format.Channels * format.BitsPerSample / 8) {
-    throw PlatformError("The sound device does not accept this sound format");
+  const std::string problem = BufferFormatProblem(format);
+  if (!problem.empty()) {
+    throw PlatformError("The sound device does not accept this sound format: " + problem);
   }
   // 3D positioning works on a single channel, so a stereo 3D buffer is refused even when its
   // format is otherwise valid.
@@ -26,9 +56,9 @@
 
 void CheckOutputFormat(const WaveFormat& format) {
   // Unlike a secondary buffer, the output format's rate and BlockAlign are not checked.
-  if (format.FormatTag != 1 || format.Channels < 1 || format.Channels > 2 ||
-      (format.BitsPerSample != 8 && format.BitsPerSample != 16)) {
-    throw PlatformError("The sound device does not accept this output format");
+  const std::string problem = EncodingProblem(format);
+  if (!problem.empty()) {
+    throw PlatformError("The sound device does not accept this output format: " + problem);
   }
 }
 
@@ -134,9 +164,12 @@
   // DSBLOCK_ENTIREBUFFER only moves the start to 0; `bytes` still sets how much is written.
   if ((lock_flags & DSBLOCK_ENTIREBUFFER) != 0) offset = 0;
   // Widening to int64_t keeps offset + bytes from overflowing before it is compared with bytes_.
-  if (offset < 0 || bytes < 0 || int64_t{offset} + bytes > bytes_ || (bytes > 0 && !data)) {
-    throw PlatformError("Write outside the sound buffer");
-  }
+  if (offset < 0 || bytes < 0 || int64_t{offset} + bytes > bytes_) {
+    throw PlatformError("Write outside the sound buffer: " + std::to_string(bytes) +
+                        " bytes at offset " + std::to_string(offset) + " of " +
+                        std::to_string(bytes_));
+  }
+  if (bytes > 0 && !data) throw PlatformError("No data given to write to the sound buffer");
   if (!writable_) throw PlatformError("Only a sound buffer created empty can be rewritten");
   if ((GetStatus() & DSBSTATUS_PLAYING) != 0) {
     throw PlatformError("A playing sound buffer cannot be rewritten");
@@ -206,11 +239,15 @@
 
 std::shared_ptr<SoundBuffer> SoundDevice::CreateSoundBuffer(const BufferDesc& desc) {
   CheckBufferFormat(desc, desc.Format);
+  const std::string size_error = "Invalid sound buffer size " + std::to_string(desc.BufferBytes);
+  if (desc.BufferBytes <= 0 || desc.BufferBytes > kMaxDecodedAudioBytes) {
+    throw PlatformError(size_error + ", not 1 to " + std::to_string(kMaxDecodedAudioBytes));
+  }
   // CheckBufferFormat runs first, so BlockAlign is non-zero here. With stereo 16-bit data, 1000
   // bytes pass and 1002 bytes are refused as a partial frame.
-  if (desc.BufferBytes <= 0 || desc.BufferBytes > kMaxDecodedAudioBytes ||
-      desc.BufferBytes % desc.Format.BlockAlign != 0) {
-    throw PlatformError("Invalid sound buffer size " + std::to_string(desc.BufferBytes));
+  if (desc.BufferBytes % desc.Format.BlockAlign != 0) {
+    throw PlatformError(size_error + ", not a multiple of " +
+                        std::to_string(desc.Format.BlockAlign));
   }
   // Silence: 0 for 16-bit samples, the midpoint 128 for unsigned 8-bit ones.
   std::vector<uint8_t> silence(static_cast<size_t>(desc.BufferBytes),
@@ -223,7 +260,12 @@
   // The file is decoded before its format is checked, because the format comes from the file, not
   // from `desc`.
   AudioData audio = files_ != nullptr ? *files_->Load(path) : LoadAudioFile(path);
-  CheckBufferFormat(desc, audio.format);
+  try {
+    CheckBufferFormat(desc, audio.format);
+  } catch (const PlatformError& error) {
+    // The check knows only the format, so the file is named here.
+    throw PlatformError(std::string(error.what()) + " (" + path + ")");
+  }
   return MakeBufferFromAudio(desc, std::move(audio), path);
 }
 
